When no model file is found for a transfer file, the protocol lists only the paths that were looked for. Often a suitable model does lie in one of those folders under a slightly different name, such as one with a year in it, and the user has to open each folder to notice. After a failed search, please also name the .ili files that are present in the searched folders, in a stable order, and ask the user to specify the right one. Keep the message readable when a folder holds very many models. Which file is chosen must not change.

When `searchModelFile` returns an empty path, `findModelFile` writes one info message, "Modelldatei gesucht", followed by the paths in `tried`. It then returns the path expected beside the transfer file. That message says where the program looked, but nothing about what is there. The user can only act on it by listing the folders by hand and comparing names.

The need shows in a simple case. Suppose the transfer file is daten/test.itf, its first "MODL" line names Grund, and the folder holds Grund_2001.ili. The candidate built from the "MODL" name is Grund.ili, which does not match, and ignoring case does not help either. Today the protocol names paths such as daten/Grund.ili and stops there. With the new lines, a second message follows: "Modelldateien in diesen Ordnern: daten/Grund_2001.ili; bitte die passende angeben". The returned path is the same in both cases.

I considered letting the search accept such a near match by itself, for example by taking the only .ili file in the folder. I decide against it, because a wrong model could be read without the user noticing, and the resulting failures would point at the data instead of the choice of model. Naming the files and leaving the decision to the user is safer. An explicitly given model file is already supported, so the hint leads to something the user can do.

The new message belongs in `findModelFile` and not in `searchModelFile`. The search is documented as working without reporting, and the argument handling of the front end calls it directly with its own use for `tried`. If I put the present files into `tried`, that caller would get paths that were never looked for. So `tried` keeps its meaning, and the listing is made only after the search has failed, which also means that a successful run never pays for it.

The listing has to cover the same folders as the search, otherwise "diesen Ordnern" would be untrue. The folder list is currently built inside `searchModelFile`: first the transfer file's folder, then `modelDirs`. I move that into a small helper, `searchFolders`, which both functions use, so the two cannot drift apart. The order of the folders stays as it is, and so does the order in which the search visits them.

Reading a folder needs some care. `readdir` promises no order, so I sort the paths within each folder, while the folders themselves stay in search order. The extension is compared through `asciiLower`, so GRUND.ILI is listed too, and a directory that happens to end in .ili is dropped by `isFile`. Entry names are converted to CP1252 before they go into the message; a name with a character outside that code page gets a "?" and then most likely fails the `isFile` check, which is right, because the user could not specify it in that form anyway. A folder that cannot be opened contributes nothing, and an empty folder path is read as the current one.

Two things could make the message awkward. A model folder may be the same as the transfer file's folder, so a path that is already in the list is skipped; this compares the path text only, so two spellings of one folder would still show twice, which I accept. A central model folder may also hold hundreds of files, so the text stops after 20 paths. With 25 files it ends in " und 5 weitere" before the request to specify one, while with exactly 20 all are named and no remainder is mentioned. If there are no .ili files at all, the second message is left out.

A test should pin down the failed search with Grund_2001.ili present: the first message unchanged, the second naming that file, and the returned path unchanged. Further cases worth having are an upper-case extension, a directory named like a model, a model folder equal to the transfer folder, 20 and 21 files, and a folder without models, where only the first message appears. A successful search should produce neither message.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr const char* kSource = "kolvari/main";
 // Counts steps of the scanner loop below, so a file without a "MODL" line is not read to its end.
 constexpr int kHeaderLineLimit = 10000;
+// The most model files named in the message after a failed search; the rest are only counted.
+constexpr size_t kListedModelsLimit = 20;
 
 bool isFile(const std::string& path) {
     struct stat st;
@@ -78,6 +81,47 @@
     return found;
 }
 
+// The folders of a search in their order: the transfer file's own, then the model folders.
+std::vector<std::string> searchFolders(const std::string& folder,
+                                       const std::vector<std::string>& modelDirs) {
+    std::vector<std::string> folders{folder};
+    folders.insert(folders.end(), modelDirs.begin(), modelDirs.end());
+    return folders;
+}
+
+// The paths of the folder's ".ili" files (in any ASCII case), sorted, as readdir has no order.
+std::vector<std::string> modelFilesIn(const std::string& folder) {
+    const std::string extension = ".ili";
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(osPath(folder.empty() ? "." : folder).c_str());
+    if (!dir) return paths;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string entryName = utf8ToCp1252(entry->d_name);
+        if (entryName.size() <= extension.size()) continue;
+        std::string ending = entryName.substr(entryName.size() - extension.size());
+        std::string path = FTfname::join(folder, entryName);
+        if (asciiLower(ending) == extension && isFile(path)) paths.push_back(path);
+    }
+    ::closedir(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The model files of the folders as text for a message; empty when there are none.
+std::string listModelFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders)
+        for (const auto& path : modelFilesIn(folder))
+            // A model folder may be the transfer file's own folder.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    std::string text;
+    for (size_t n = 0; n < paths.size() && n < kListedModelsLimit; ++n)
+        text += (n == 0 ? "" : ", ") + paths[n];
+    if (paths.size() > kListedModelsLimit)
+        text += " und " + std::to_string(paths.size() - kListedModelsLimit) + " weitere";
+    return text;
+}
+
 // Names come from the transfer file's content, so they must not lead to another folder. Any ".."
 // counts, even inside a name such as "a..b".
 bool reachesOutside(const std::string& name) {
@@ -110,8 +154,7 @@
     std::string modl = firstModelName(transferFile);
     if (!modl.empty()) addName(modl + ".ili");
 
-    std::vector<std::string> folders{folder};
-    folders.insert(folders.end(), modelDirs.begin(), modelDirs.end());
+    const std::vector<std::string> folders = searchFolders(folder, modelDirs);
     // A folder is finished, exact names first and then ignoring case, before the next is tried.
     // With the candidates "INTERLIS1", "INTERLIS1.ili" and "Grund.ili", an exact "Grund.ili" beats
     // "interlis1.ili" in the same folder, but "interlis1.ili" beside the transfer file beats
@@ -147,6 +190,13 @@
     std::string found = searchModelFile(transferFile_, modelDirs_, name, tried);
     if (!found.empty()) return found;
     yyerr::instance().info("Modelldatei gesucht (auch ohne Gro\xDF-/Kleinschreibung): " + tried);
+    // The right model often lies there under another name; the choice is left to the user.
+    const std::string present =
+        listModelFiles(searchFolders(FTfname::dir(transferFile_), modelDirs_));
+    if (!present.empty()) {
+        yyerr::instance().info("Modelldateien in diesen Ordnern: " + present +
+                               "; bitte die passende angeben");
+    }
     // After a failed search the caller still gets the path expected beside the transfer file, not
     // an empty one.
     return FTfname::join(FTfname::dir(transferFile_), name);
